The link peer fuzzer misjudges streams that the receiver ends early or that are very long. It traps if the listener closes a refused connection while bytes are still being sent, although that refusal is correct. A stream too large for the socket buffers leaves it stuck, because nothing is read until sending finishes. On an already admitted hop, it closes its own end before checking that an over-long announcement dropped the peer, so a receiver that ignores the limit passes. Correct refusals should be accepted, long streams should be judged, and that drop should be the receiver's own doing.

The harness sends a stream into a real `TCPReceive` and then compares what comes out with its own reading of the same bytes. Both `admitted_stream` and `new_connection` call `send_all` first and only look at what the receiver makes of the stream once it has returned. That order causes two of the three problems, and the place of `hop.hangUp()` in `check_reading` causes the third.

The first problem is a false crash. `send_all` traps whenever `::send` returns zero or less. In `new_connection` the listener works on its own thread and may close the connection as soon as it knows the stream does not begin with the hello. If `::send` has taken only part of a long stream by then, the next call fails with `EPIPE` or `ECONNRESET`, and the harness reports a fault for exactly the refusal it goes on to wait for. An interrupted call, `EINTR`, trips the same trap and says nothing about the receiver either.

The second problem is a hang. The sockets block, and the thread that sends is also the thread that later takes the frames out. Once the send and receive buffers are full, `::send` waits for a reader that cannot start until `::send` returns. The wait limit `kWaitMs` does not help, because it only bounds the receive calls and the polling in `wait_for`.

The third problem is a check that cannot fail when it should. For every ending except a clean one on an open connection, `check_reading` hangs up first and then expects `kReceiveGone`. That order is right for a cut frame, because the receiver learns that no more bytes will come only when our end closes. For an over-long announcement it hides the property the top comment states, that such an announcement drops the peer. Our own close produces the same status.

Take an admitted stream whose four bytes after the selector are all `0xFF`. They announce 4294967295 bytes, above `kLinkFrameMaxPayload`, which is 65536. At present the harness closes the socket and asks for `kReceiveGone`; a receiver that accepted the length and waited for the payload would meet the end of the connection, report it gone, and pass. With the socket left open, that receiver has to reach `kReceiveTimedOut`, and the harness traps. A receiver that enforces the limit still returns `kReceiveGone`, and the harness closes its end afterwards.

Now take an admitted stream of 64 whole frames of 65536 bytes each, which with their length words is 4194560 bytes. That is probably more than a loopback connection holds unread, so today the call to `send_all` may never return. If the sending runs beside the reading, each frame taken out makes room for more bytes, and all 64 are compared in order. The expected frames do not change, since they are still worked out from the same data.

I therefore want a small class, `Sending`, that owns a `std::thread` for one stream, while the thread that runs the input keeps reading. I considered non-blocking sends between receive calls, but `vestari_tcp_receive_frame_within` waits for a whole frame, and while it waits nobody would feed it the rest. Keeping the receive calls on the present thread also matters because the receiver holds partial frames per thread. The price is one short-lived thread per input, which I accept for a harness that already works over real connections.

`send_all` should then report the one failure that can be legitimate. It returns false for `EPIPE` and `ECONNRESET`, retries on `EINTR`, and still traps on anything else. Each caller has to decide what false means. In `reconnect` it is still a fault, because the hello is the correct one and nothing has reason to close on it. In `check_reading` it is a fault unless the expected ending is `Ending::refused`. On the refused path of `new_connection` either answer will do, because the closing has already been checked on the socket itself.

Descriptor lifetime needs care once two threads use the socket. Closing `hop.fd` while the sender still holds that number could let a later connection reuse it and receive stray bytes. So each path joins the sender before `hangUp()`. For a clean or cut stream the join comes right after the expected frames. For a refused one it comes after `kReceiveGone`, when the receiver has dropped the peer and a blocked `::send` should fail and let the thread finish. Inside the class, the result is declared before the thread, so it is initialised before the thread can write it, and it is read only after the join.

A cut stream is joined with its partial frame still unread. That remainder is smaller than one maximum frame with its length word, and I expect the socket buffers to take it, so the join should not bring the hang back. Joining there also means the `vestari_tcp_receive_try_frame` check runs after every byte has been sent, as it does today. A clean stream on an open connection likewise gets its `kReceiveNothingYet` check after the sending has ended.

New connections need their write side shut after the stream, and that shutdown has to follow the last byte, so it belongs in the sending thread. This leaves one limit. On a new connection the end of the stream follows an over-long announcement anyway, so `kReceiveGone` there cannot show which of the two the receiver reacted to. The admitted hops are where that distinction is pinned down, because their streams carry no end.

This harness is itself the test, so the inputs worth keeping in a corpus are the ones above: an announcement just over 65536 on an admitted hop, a long run of maximum frames, and a long new connection whose first byte is wrong. The comparisons of frames, statuses and `Connected()` keep their present strictness. The comment above `check_reading` has to say that a refused stream ends while our side is still open, and the comment at the top should mention that sending and reading overlap.

@@ -5,7 +5,8 @@
 // - otherwise: the stream of a previous hop already admitted.
 // Frames announcing at most 65536 bytes come out whole and exact; a longer announcement drops the peer; a
 // frame cut short is never handed out. A new connection costs the listener's poll interval, so admitted hops
-// wait in a pool and those a stream dropped connect again in the background.
+// wait in a pool and those a stream dropped connect again in the background. A stream is sent on a thread of
+// its own while the receiver is read: it may be longer than the socket buffers, or refused before its end.
 #include <SDL.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -101,14 +103,41 @@
     return fd;
 }
 
-void send_all(int fd, const std::uint8_t* data, std::size_t size) {
+// False when the other end closed the connection before every byte was sent.
+bool send_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
         if (n <= 0) __builtin_trap();
         data += n;
         size -= std::size_t(n);
     }
-}
+    return true;
+}
+
+// A stream on its way to a receiver while the calling thread reads what comes out of it. The socket must
+// stay open until wentWhole() has returned.
+class Sending {
+public:
+    // With `finish`, the end of the stream follows its last byte.
+    Sending(int fd, const std::uint8_t* data, std::size_t size, bool finish)
+        : thread_([this, fd, data, size, finish] {
+              whole_ = send_all(fd, data, size);
+              if (finish) ::shutdown(fd, SHUT_WR);
+          }) {}
+    ~Sending() { wentWhole(); }
+
+    // Waits for the sending to end, and says whether the other end stayed for all of it.
+    bool wentWhole() {
+        if (thread_.joinable()) thread_.join();
+        return whole_;
+    }
+
+private:
+    bool whole_ = false; // the thread's until it is joined
+    std::thread thread_; // last: it starts once the rest is initialised
+};
 
 template <class Condition>
 void wait_for(Condition condition) {
@@ -136,18 +165,21 @@
     void reconnect() {
         hangUp();
         fd = connect_to(receiver->port());
-        send_all(fd, hello_frame().data(), hello_frame().size());
+        if (!send_all(fd, hello_frame().data(), hello_frame().size())) __builtin_trap();
     }
 };
 
 // Takes what `expected` says the receiver hands out, then checks how the stream ends: a stream that was
-// cut or refused, or whose sender has finished, ends with the peer dropped.
-void check_reading(Hop& hop, const Reading& expected, bool finished) {
+// cut or refused, or whose sender has finished, ends with the peer dropped. A refused one is dropped by the
+// receiver itself, while our end is still open; it alone may be closed before it was sent whole.
+void check_reading(Hop& hop, Sending& sending, const Reading& expected, bool finished) {
+    const bool refused = expected.ending == Ending::refused;
     Bytes frame;
     for (const Bytes& want : expected.frames) {
         if (vestari_tcp_receive_frame_within(hop.receiver.get(), &frame, kWaitMs, kRunning) != kReceiveFrame) __builtin_trap();
         if (frame != want) __builtin_trap();
     }
+    if (!refused && !sending.wentWhole()) __builtin_trap();
     if (expected.ending == Ending::clean && !finished) {
         if (vestari_tcp_receive_try_frame(hop.receiver.get(), &frame) != kReceiveNothingYet) __builtin_trap();
         return;
@@ -155,9 +187,13 @@
     if (expected.ending == Ending::cut &&
         vestari_tcp_receive_try_frame(hop.receiver.get(), &frame) == kReceiveFrame)
         __builtin_trap();
-    hop.hangUp();
+    if (!refused) hop.hangUp();
     if (vestari_tcp_receive_frame_within(hop.receiver.get(), &frame, kWaitMs, kRunning) != kReceiveGone) __builtin_trap();
     if (hop.receiver->Connected() || !frame.empty()) __builtin_trap();
+    if (refused) {
+        sending.wentWhole(); // or not: the receiver may have closed first
+        hop.hangUp();
+    }
 }
 
 constexpr std::size_t kPool = 8;
@@ -185,20 +221,19 @@
     Hop& hop = l.pool[l.next];
     l.next = (l.next + 1) % kPool;
     wait_for([&] { return hop.receiver->Connected(); });
-    send_all(hop.fd, data, size);
-    check_reading(hop, read_as_frames(data, size), false);
+    Sending sending(hop.fd, data, size, false);
+    check_reading(hop, sending, read_as_frames(data, size), false);
     if (hop.fd < 0) hop.reconnect();
 }
 
 void new_connection(const std::uint8_t* data, std::size_t size) {
     Hop& hop = link().greeter;
     hop.fd = connect_to(hop.receiver->port());
-    send_all(hop.fd, data, size);
-    ::shutdown(hop.fd, SHUT_WR);
+    Sending sending(hop.fd, data, size, true);
     const Bytes& hello = hello_frame();
     if (size >= hello.size() && std::equal(hello.begin(), hello.end(), data)) {
         wait_for([&] { return hop.receiver->Connected(); });
-        check_reading(hop, read_as_frames(data + hello.size(), size - hello.size()), true);
+        check_reading(hop, sending, read_as_frames(data + hello.size(), size - hello.size()), true);
         return;
     }
     // Refused: the listener closes the connection and never takes it as the peer.
@@ -208,6 +243,7 @@
         return ::poll(&p, 1, 10) > 0 && ::recv(hop.fd, &byte, 1, 0) <= 0;
     });
     if (hop.receiver->Connected()) __builtin_trap();
+    sending.wentWhole(); // or not: the listener may have closed first
     hop.hangUp();
 }
 
